The output buffer is fixed at 1024 frames, about 23 ms. A player whose machine is too busy to refill it in time hears gaps and cannot lengthen it, and a player on a fast machine cannot shorten it for a quicker response. Let players set the length in frames through the environment variable WISPWOOD_AUDIO_BUFFER. Values are rounded up to a power of two and kept within 256 to 8192. Without the variable, or when it is not a positive whole number, the length stays 1024. If the device refuses the chosen length, the game should still try 1024 before giving up on sound.

The buffer length is a compile-time constant, `BufferFrames`, and it goes straight into `want.samples` when the device is opened. At `OutputHertz`, 44100, its 1024 frames last about 23 ms. The comment above the constant admits that this is a compromise between clicks that sound immediate and a buffer that does not starve on a busy machine. One number cannot suit each machine, and today the only way to move the balance is to rebuild the program.

The setting has to reach the place where the `SDL_AudioSpec` is filled in. The constructor takes a name and a silent switch, and a further parameter there would change the class's interface and need a caller to supply the value. An environment variable avoids that and suits a setting that matters to few players. SDL is already used here and offers `SDL_getenv`, so reading the variable takes one call. Because the read happens while the spec is being filled, each attempt to open the device sees the value as it stands then.

I take the value in frames, not milliseconds. Frames are what `want.samples` holds, and power-of-two lengths are the customary choice for audio devices. With milliseconds, a request for 50 would come to 2205 frames and then round up to 4096, almost double what the player asked for. With frames, the usual values 512, 2048 and 4096 are used exactly as written, and only unusual ones are rounded.

The rounding and the limits fit in one loop. It starts at 256 and doubles while the result is below the requested number and below 8192. That makes 256 the lower limit, about 6 ms, and 8192 the upper limit, about 186 ms. Both fit easily in the 16-bit `samples` field, so the cast to `Uint16` loses nothing. Rounding goes up because the player who most needs this setting wants more slack, and a buffer shorter than requested could leave the gaps in place.

Some examples show the effect. With the variable set to 2048, the present lines still ask for 1024 frames, because nothing reads it; the new lines ask for 2048, about 46 ms. With 3000, the loop passes 256, 512, 1024 and 2048 and stops at 4096. With 100 it stops at once and gives 256. With 100000 it stops at 8192.

Bad values need a clear rule. `std::strtol` reports where it stopped, so an empty string, a word, or a number followed by other characters such as `2048x` can be told apart from a clean number. All of these give the default, and so do zero and negative numbers. I prefer the default to the nearest limit here, since such a value does not express a usable length. A number too large for `long` comes back as the largest `long`, which the loop turns into 8192, so overflow needs no separate check. Leading spaces are accepted because `strtol` skips them, while a trailing space makes the value invalid.

The new freedom brings one new risk. At present a zero from `SDL_OpenAudioDevice` makes the function return false, and the driver then runs silent. If a device rejected an unusual length, a setting meant to improve the sound would remove it altogether. So when the first attempt fails and the length differs from `BufferFrames`, I set `want.samples` back to `BufferFrames` and try once more. If the length was already the default, a second identical attempt would be pointless and is skipped. The mixer in `want.userdata` serves both attempts, as a failed open leaves no device to pull from it.

The callback should need no change. The mixer's `Mix` takes the number of frames as an argument, so it is not tied to 1024, though I still want to check by ear that 256 and 8192 both play cleanly. The `have` spec stays as it is: no format changes are allowed in the open call, so SDL adapts to a device that differs. The comment on `BufferFrames` has to say that the constant is now the length used when the player does not choose one.

The parsing function has internal linkage, so a test has to go through the driver. Using SDL's dummy audio driver, it can set the variable to a valid number, a word and an oversized number in turn, start the driver, and expect `HasDevice` to be true each time. That pins down that no value costs the player the device, but it does not show the chosen length. The rounding results for 100, 3000 and 100000 are best confirmed once in a debugger at the point where `want.samples` is assigned.

@@ -1,13 +1,33 @@
 #include "engine/audio/sdl_audio_driver.h"
 #include <SDL.h>
+#include <cstdlib>
 
 namespace wispwood {
 namespace {
 
 constexpr int OutputHertz = 44100;
-// About 23 ms a buffer: short enough for clicks to sound immediate, long
-// enough not to starve on a busy machine.
+// The buffer unless the player chooses another, about 23 ms: short enough for
+// clicks to sound immediate, long enough not to starve on most machines.
 constexpr int BufferFrames = 1024;
+// The limits of the player's choice, about 6 ms and about 186 ms. Both are
+// powers of two.
+constexpr int MinBufferFrames = 256;
+constexpr int MaxBufferFrames = 8192;
+// The environment variable with the player's choice, in frames.
+constexpr const char* BufferVariable = "WISPWOOD_AUDIO_BUFFER";
+
+// The buffer length a setting asks for, rounded up to a power of two and kept
+// within the limits; BufferFrames when the setting is missing (null) or is
+// not a positive whole number.
+int ChosenBufferFrames(const char* setting) {
+    if (!setting) return BufferFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || asked <= 0) return BufferFrames;
+    int frames = MinBufferFrames;
+    while (frames < asked && frames < MaxBufferFrames) frames *= 2;
+    return frames;
+}
 
 } // namespace
 
@@ -29,13 +49,18 @@
     want.freq = OutputHertz;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = BufferFrames;
+    want.samples = static_cast<Uint16>(ChosenBufferFrames(SDL_getenv(BufferVariable)));
     want.callback = Callback;
     SDL_AudioSpec have = {};
     // The mixer's own format is kept; SDL converts for a device that differs.
     auto mixer = New<TMixer>(OutputHertz);
     want.userdata = mixer.get();
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != BufferFrames) {
+        // A chosen length the device refuses must not cost the player the sound.
+        want.samples = BufferFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) return false;
     mixer_ = mixer;
     // A device unplugged during play stops pulling; sounds must still end.
